The colour label test replaces the colour dialog for the whole class and undoes that only in its last statement. A check that fails earlier leaves later tests with a replacement tied to variables that no longer exist. The test also never confirms that the dialog was requested in the cancelled case, so a label that ignored the click could pass there. Please make the replacement end with the test however it finishes, and count the dialog requests. Also cover a label made changeable again, and one replacement temporarily taking over from another.

The colour label test installs a lambda through ZColorTextLabel::setColorDialogHook, so that no modal dialog opens. The lambda captures the locals offered, seenInitial, seenParent and seenTitle by reference. The hook is static state of the class, as the comment above the final call also says. The only thing that ends the replacement is that final call, which passes an empty hook as the last statement of the test.

That works only when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so a mismatch in, say, the title comparison skips the final call. The lambda then stays installed while the four locals it refers to are gone. Any later right click on a changeable label in the same process would write through dangling references. One honest failure could therefore turn into a crash or a confusing second failure in another test.

The second weakness is in what the test observes. In the cancelled step, offered becomes an invalid QColor, the label is clicked, and the test checks that right.count() is still 1 and that the colour is still QColor(0x12, 0x34, 0x56). Both values also hold if the label never asks for a colour at all. The step is meant to show that a cancelled dialog changes nothing, but it does not show that there was a dialog to cancel.

The step for the unchangeable label does check that no dialog opens, but in a roundabout way. It resets seenParent to nullptr by hand and later compares it with nullptr. That depends on remembering the reset, and it uses a recorded argument as a flag. A count of requests states the same fact directly and serves every step, so I want one in place of the flag.

I put both needs into one small helper class, ColorDialogStub, next to the other helpers in the anonymous namespace. Its constructor installs the hook and keeps the one that setColorDialogHook returns, and its destructor installs that earlier hook again. The stub holds the offered colour, the number of requests, and the initial colour, parent and title of the latest request. The lambda captures only this, so the recorded data and the hook share one lifetime. Copying must be disabled, because a copy would restore the hook a second time while the installed lambda still pointed at the first object.

A cleanup slot that clears the hook after each test would also solve the early return, and it is shorter. However, it would always fall back to the standard dialog instead of to whatever was installed before, and it would do nothing for the missing count. A scope guard beside the existing lambda has a similar limit: the locals and the reset by hand would remain. The header documents that setColorDialogHook returns the previous hook, so saving and restoring it is the use that the interface invites.

The order of declaration matters a little. I declare the stub before host, in the place where the locals are now. Locals are destroyed in reverse order, so the host and its label go first and the hook is restored afterwards. At no point does a live label in this test face a hook whose stub has already gone. The same order holds when a failed check returns early, since destructors run on that path too.

For the first click the expected values stay as they are. The dialog starts from Qt::blue, its parent is the label, its title is "Color dialog", and the label ends up with QColor(0x12, 0x34, 0x56). The new check there is that the request count is 1, which also rules out a dialog that opens twice for one release.

The cancelled click shows the difference best. Suppose a label ignored this second right click. The present checks in that step would see one rightClicked signal and the colour 0x123456, and they would accept it. With the stub, the count must be 2 after this click, whereas such a label would leave it at 1 and fail. I also check that this second request starts from 0x123456, which shows that the dialog is given the label's current colour and not the one it was constructed with. With the label then made unchangeable, the count has to stay at 2 while host.releases becomes 1.

The end of the test is where the final clearing call goes away, and it is a good place to exercise the restoring. At that point the label is unchangeable and the first stub offers Qt::green. I make the label changeable again and create an inner stub that offers Qt::red inside a block. One right click there must give the inner stub 1 request, leave the outer count at 2 and turn the label red. After the block, another click must bring the outer count to 3, start from red and leave the label green. By then right.count() is 3, one signal for each accepted colour.

I place these steps after the double-click check, so that check still runs on an unchangeable label exactly as it does now. I also leave host.releases alone in the new steps. The double click involves left-button releases, and some of them probably reach the host, so a fixed number there would rest on behaviour that this test is not about.

No existing check is lost. The comparison of seenParent with nullptr becomes the comparison of the request count with 2, which fails in every case where the old one would. The comment above the test can stay, because the hook still records its arguments and returns offered, now as members of the stub. The comment at the top of the file introduces the helpers, so it should mention the new one. The program itself needs no change, since the new checks rest on the documented behaviour of the hook and on what the test already establishes about right clicks.

@@ -3,7 +3,8 @@
  * divider-line helpers, ZLabel caption/value pairs sized in digits with optional highlighting of
  * changes, a bold label, ZColorTextLabel picking a colour through a replaceable dialog hook, and
  * ZComboBox reporting enable changes. ReleaseRecorder hosts the colour label and counts the
- * right-button releases the label passes on to its parent. colorSheet builds the exact style sheet
+ * right-button releases the label passes on to its parent. ColorDialogStub answers in place of the
+ * colour dialog for as long as it lives. colorSheet builds the exact style sheet
  * text the label classes are expected to write, so the tests compare strings.
  */
 #include <QComboBox>
@@ -38,6 +39,37 @@
         ++releases;
         e->accept();
     }
+};
+
+// Answers in place of the colour dialog. The hook is set on the class, not on one label, so the
+// destructor puts the previous one back, also when a failed check leaves the test early.
+class ColorDialogStub
+{
+public:
+    explicit ColorDialogStub(const QColor& answer) : offered(answer)
+    {
+        previous_ = ZColorTextLabel::setColorDialogHook(
+            [this](const QColor& color, QWidget* owner, const QString& caption) {
+                ++requests;
+                initial = color;
+                parent = owner;
+                title = caption;
+                return offered;
+            });
+    }
+    ~ColorDialogStub() { ZColorTextLabel::setColorDialogHook(previous_); }
+    Q_DISABLE_COPY(ColorDialogStub)
+
+    // The colour each request gets; an invalid one means cancelled.
+    QColor offered;
+    // How many times a colour was asked for, and the arguments of the latest request.
+    int requests = 0;
+    QColor initial;
+    QWidget* parent = nullptr;
+    QString title;
+
+private:
+    ZColorTextLabel::ColorDialogHook previous_;
 };
 
 // c.name() gives the #rrggbb form, so the widgets must write colours in that same form for the
@@ -188,16 +220,7 @@
     // rightClicked, and the release is consumed, so host counts none.
     void colorTextLabelPicksColourOnRightRelease()
     {
-        QColor offered = QColor(0x12, 0x34, 0x56);
-        QColor seenInitial;
-        QString seenTitle;
-        QWidget* seenParent = nullptr;
-        ZColorTextLabel::setColorDialogHook([&](const QColor& initial, QWidget* parent, const QString& title) {
-            seenInitial = initial;
-            seenParent = parent;
-            seenTitle = title;
-            return offered;
-        });
+        ColorDialogStub dialog(QColor(0x12, 0x34, 0x56));
 
         ReleaseRecorder host;
         auto* layout = new QVBoxLayout(&host);
@@ -210,36 +233,50 @@
         QSignalSpy right(label, &ZColorTextLabel::rightClicked);
         QTest::mouseClick(label, Qt::RightButton);
         QCOMPARE(right.count(), 1);
-        QCOMPARE(right.at(0).at(0).value<QColor>(), offered);
-        QCOMPARE(seenInitial, QColor(Qt::blue));
-        QCOMPARE(seenParent, label);
-        QCOMPARE(seenTitle, QStringLiteral("Color dialog"));
-        QCOMPARE(label->color(), offered);
-        QCOMPARE(label->styleSheet(), colorSheet(offered));
+        QCOMPARE(right.at(0).at(0).value<QColor>(), dialog.offered);
+        QCOMPARE(dialog.requests, 1);
+        QCOMPARE(dialog.initial, QColor(Qt::blue));
+        QCOMPARE(dialog.parent, label);
+        QCOMPARE(dialog.title, QStringLiteral("Color dialog"));
+        QCOMPARE(label->color(), dialog.offered);
+        QCOMPARE(label->styleSheet(), colorSheet(dialog.offered));
         QCOMPARE(host.releases, 0);
 
         // Cancelled dialog: nothing changes, nothing is emitted.
-        offered = QColor();
+        dialog.offered = QColor();
         QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(dialog.requests, 2);
+        QCOMPARE(dialog.initial, QColor(0x12, 0x34, 0x56));
         QCOMPARE(right.count(), 1);
         QCOMPARE(label->color(), QColor(0x12, 0x34, 0x56));
 
         // Not changeable: no dialog; the click goes on to the parent.
-        offered = Qt::green;
-        seenParent = nullptr;
+        dialog.offered = Qt::green;
         label->setColorChangeable(false);
         QTest::mouseClick(label, Qt::RightButton);
         QCOMPARE(right.count(), 1);
-        QCOMPARE(seenParent, nullptr);
+        QCOMPARE(dialog.requests, 2);
         QCOMPARE(host.releases, 1);
 
         QSignalSpy dbl(label, &ZColorTextLabel::leftDoubleClicked);
         QTest::mouseDClick(label, Qt::LeftButton);
         QCOMPARE(dbl.count(), 1);
 
-        // The hook is set on the class, not on one label, so it is cleared for the tests that
-        // follow.
-        ZColorTextLabel::setColorDialogHook({});
+        // Changeable again: the dialog is back. A second stub answers only while it lives; then
+        // the first one answers again.
+        label->setColorChangeable(true);
+        {
+            ColorDialogStub inner(Qt::red);
+            QTest::mouseClick(label, Qt::RightButton);
+            QCOMPARE(inner.requests, 1);
+            QCOMPARE(dialog.requests, 2);
+            QCOMPARE(label->color(), QColor(Qt::red));
+        }
+        QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(dialog.requests, 3);
+        QCOMPARE(dialog.initial, QColor(Qt::red));
+        QCOMPARE(label->color(), QColor(Qt::green));
+        QCOMPARE(right.count(), 3);
     }
 
     void colorTextLabelSizeHint()
